In the session bank reads, rules that must agree are written out more than once. The instalment list and the totals per bank each carry their own copy of the session and group conditions. The "Proponi Ns. Banca" summary and the pairs it offers each spell out the same join and row condition. The four reads that walk rows by session also repeat the same bind, loop and close. Changing one copy alone would make totals disagree with the listed rows, or pairs with counts. Each of these rules should be stated once, with the same results, order and transactions as today.

Righe and Totali are meant to describe the same set of instalments, one as a list and the other as sums. Today they share only the optional part of their filter, condizioneEmesse, which adds the test on EMESSARICHIESTAPAGAMENTO. The fixed part, A.CODICESESSIONE=:S together with COALESCE(A.CODICEINTRAGGRUPP,0)<=0, is typed into both statements. Nothing keeps the two copies equal except the care of whoever touches them next.

The same thing happens with the proposal. Riepilogo builds a local base string with the join of EDITASCA to soggetti() and the condition from CondizioneBancaDaProporre, and BancheDaProporre builds that join and that WHERE again in its own statement. The row condition itself already has one definition, but the join column, the session test and the way they are combined do not. If one side changed, the summary could count customers that the pairs then leave out.

Around these texts there is a third repetition. Righe, Totali, the list of names in Riepilogo and BancheDaProporre all create a db::Query from a composed text, bind :S to m_sessione, open, loop until eof, and close. Only the statement and the work done on each row differ. Totali even calls its query t where the others use q, so the sameness is easy to miss.

I want three small pieces in the unnamed namespace that now holds condizioneEmesse. filtroRighe gives the whole WHERE shared by the list and the totals, with the issued test when it is asked for. daProporre gives the FROM and WHERE of the rows that the proposal works on. perOgniRiga runs a statement for a session and hands each row to a callable.

They have to be free functions, because a new private member would need a declaration in the class header and this work stays within the implementation. That is no hardship: filtroRighe needs only the flag, daProporre takes the name returned by soggetti() as an argument, and perOgniRiga takes the database, the transaction and the session. Nothing a caller uses changes its signature.

filtroRighe starts at WHERE and replaces condizioneEmesse altogether. The older helper returns a fragment that must follow an existing condition, so each caller has to supply the right beginning. When the beginning is part of the helper, there is only one place where the two conditions and their order are written. The statements still add their own ORDER BY or GROUP BY after it, which works because the text ends inside the WHERE.

Take nascondiEmesse false. Righe today writes the session condition, then the group condition, then an empty QString, then ORDER BY A.NRIGA. With filtroRighe the same characters come out, since the early return gives just the fixed part. With nascondiEmesse true both versions go on with COALESCE(A.EMESSARICHIESTAPAGAMENTO,0)<>1. A row whose flag is null therefore still counts as not issued and stays in, and a row with 1 still drops out.

For the totals, suppose a session has two instalments of 100 and 50 on the same bank with TIPODOC 0, and one of 30 with TIPODOC 1, none of them in a group or issued. The CASE expression gives 100 + 50 - 30 = 120 under the present statement, and 120 under the new one, because the SELECT list and the grouping keep their meaning. If the row of 30 had CODICEINTRAGGRUPP 12, it would fail the <=0 test in both versions and the total would be 150.

The proposal needs one difference kept on purpose. Riepilogo uses a LEFT JOIN, so a person whose code has no record still counts among those without a bank. BancheDaProporre uses an INNER JOIN and also asks for B.NSBANCA IS NOT NULL. Using LEFT in both places would select the same pairs, because that last condition removes the unmatched rows. It could, however, lead the engine to another plan, and the pairs have no ORDER BY, so I prefer daProporre to take the kind of join as an argument and leave both statements as they are in meaning.

As an example, say customer C1 has NSBANCA 5 and four eligible rows, and C2 has a null NSBANCA and two eligible rows. Riepilogo now gives 2 people, 1 with a bank and 1 without, and lists C2 with 2 instalments, while BancheDaProporre gives the single pair C1 and 5. All of these values stay the same. The summary's text gains line breaks where it had spaces, which means nothing to SQL.

I considered folding the three DISTINCT counts of Riepilogo into one statement with CASE expressions. That would save two round trips, but it changes what is read at one moment in a read-committed transaction and has nothing to do with the duplicated rules. Those counts keep their form and simply start from the shared text.

perOgniRiga takes a db::Sql rather than a QString. Sql::Composta records the place where it is called, and that place is what the write observer is told. If the helper composed the text itself, all four statements would appear to come from one line inside it. By having each method call Composta, the recorded place stays in the method that wrote the statement.

The callable receives a const db::Query, which is enough for value, asString and asInt and stops a row handler from moving the cursor. The helper closes the query after the last row, as each loop does now, and if something throws, the query is destroyed as the scope unwinds, also as now. It neither starts nor commits anything: the bank window reads through the transaction that holds its pending assignments, so the caller's transaction must go straight through to the query.

A test should pin down the agreements that this arrangement protects. For one session with a grouped row, an issued row and a row with a null flag, the sums from Totali should match the signed amounts from Righe for rows with one of our banks, with the flag both off and on. For the proposal, the number of different people in BancheDaProporre should equal soggettiConBanca when both read the same committed data, and a person without a record should appear only in the list of those without a bank. The existing session tests already call Totali, Riepilogo and BancheDaProporre, so they should hold without changes.

@@ -70,11 +70,37 @@
 
 namespace {
 
-QString condizioneEmesse(bool nascondiEmesse)
-{
-    // Starts with its own AND, so it must follow an existing WHERE condition, and it expects the
-    // alias A. A null flag counts as not issued and stays in the list.
-    return nascondiEmesse ? QStringLiteral("\n  AND\n  COALESCE(A.EMESSARICHIESTAPAGAMENTO,0)<>1") : QString();
+// Runs a SELECT whose one parameter is :S, the session, and gives each row to `riga`. The text
+// comes as a db::Sql, so the place kept with the statement is the one of the method that wrote it.
+template <typename F>
+void perOgniRiga(db::Database &archivio, db::Transaction &tr, const db::Sql &sql, qint64 sessione, const F &riga)
+{
+    db::Query q(archivio, &tr, sql);
+    q.bind(QStringLiteral("S"), sessione);
+    for (q.open(); !q.eof(); q.next())
+        riga(q);
+    q.close();
+}
+
+// The WHERE of Righe and Totali, over the alias A of EDITASCA. A null flag counts as not issued
+// and stays in the list.
+QString filtroRighe(bool nascondiEmesse)
+{
+    const QString filtro =
+        QStringLiteral("\nWHERE\n  A.CODICESESSIONE=:S\n  AND\n  COALESCE(A.CODICEINTRAGGRUPP,0)<=0");
+    if (!nascondiEmesse)
+        return filtro;
+    return filtro + QStringLiteral("\n  AND\n  COALESCE(A.EMESSARICHIESTAPAGAMENTO,0)<>1");
+}
+
+// FROM and WHERE of the rows to propose a bank for (A), with their customer or supplier (B) from
+// the table `soggetti`. `giunzione` is LEFT or INNER: LEFT keeps the people without a record. The
+// text ends inside the WHERE, which lets each statement add its own AND.
+QString daProporre(const QString &giunzione, const QString &soggetti)
+{
+    return QStringLiteral("\nFROM\n  EDITASCA A\n  ") + giunzione + QStringLiteral(" JOIN ") + soggetti
+           + QStringLiteral(" B ON\n  A.CODICEPERSONA=B.CODICE\nWHERE\n  A.CODICESESSIONE=:S\n  AND\n  ")
+           + CondizioneBancaDaProporre(QStringLiteral("A"));
 }
 
 } // namespace
@@ -83,21 +109,18 @@
 {
     // The LEFT JOINs keep an instalment whose customer or supplier, payment or payment type is not
     // found; an inner join would hide it from the list.
-    db::Query q(m_db, &tr,
-                db::Sql::Composta(QStringLiteral("SELECT\n  A.DATADOCUMENTO,\n  A.NUMERODOCUMENTO,\n  A.CODICEPERSONA,\n  B.RAGSOC,\n"
-                               "  A.NUMERORATA,\n  A.CODICEBANCAAPPOGGIO,\n  A.CODICENSBANCA,\n"
-                               "  C.DESCRIZIONE AS PAGAMENTO,\n  A.IMPORTORATA,\n  A.CODICEINTERNO,\n"
-                               "  D.DESCRIZIONE AS TIPO_PAGAMENTO,\n  A.DESCRIZIONEBANCA\nFROM\n  EDITASCA A\n"
-                               "  LEFT JOIN ")
-                    + soggetti()
-                    + QStringLiteral(" B ON\n  A.CODICEPERSONA=B.CODICE\n  LEFT JOIN PAGAMENT C ON\n"
-                                     "  A.CODICEPAGAMENTO=C.CODICE\n  LEFT JOIN TIPIPAG D ON\n"
-                                     "  A.TIPOPAGAMENTO=D.CODICE\nWHERE\n  A.CODICESESSIONE=:S\n  AND\n"
-                                     "  COALESCE(A.CODICEINTRAGGRUPP,0)<=0")
-                    + condizioneEmesse(nascondiEmesse) + QStringLiteral("\nORDER BY\n  A.NRIGA")));
-    q.bind(QStringLiteral("S"), m_sessione);
+    const QString sql =
+        QStringLiteral("SELECT\n  A.DATADOCUMENTO,\n  A.NUMERODOCUMENTO,\n  A.CODICEPERSONA,\n  B.RAGSOC,\n"
+                       "  A.NUMERORATA,\n  A.CODICEBANCAAPPOGGIO,\n  A.CODICENSBANCA,\n"
+                       "  C.DESCRIZIONE AS PAGAMENTO,\n  A.IMPORTORATA,\n  A.CODICEINTERNO,\n"
+                       "  D.DESCRIZIONE AS TIPO_PAGAMENTO,\n  A.DESCRIZIONEBANCA\nFROM\n  EDITASCA A\n"
+                       "  LEFT JOIN ")
+        + soggetti()
+        + QStringLiteral(" B ON\n  A.CODICEPERSONA=B.CODICE\n  LEFT JOIN PAGAMENT C ON\n"
+                         "  A.CODICEPAGAMENTO=C.CODICE\n  LEFT JOIN TIPIPAG D ON\n  A.TIPOPAGAMENTO=D.CODICE")
+        + filtroRighe(nascondiEmesse) + QStringLiteral("\nORDER BY\n  A.NRIGA");
     std::vector<RigaBancaSessione> r;
-    for (q.open(); !q.eof(); q.next()) {
+    perOgniRiga(m_db, tr, db::Sql::Composta(sql), m_sessione, [&r](const db::Query &q) {
         RigaBancaSessione x;
         x.dataDocumento = q.value(QStringLiteral("DATADOCUMENTO"));
         x.numeroDocumento = q.asString(QStringLiteral("NUMERODOCUMENTO"));
@@ -112,8 +135,7 @@
         x.tipoPagamento = q.asString(QStringLiteral("TIPO_PAGAMENTO"));
         x.codiceInterno = q.asInt(QStringLiteral("CODICEINTERNO"));
         r.push_back(std::move(x));
-    }
-    q.close();
+    });
     return r;
 }
 
@@ -122,19 +144,18 @@
     // Rows with TIPODOC 1 are subtracted: amounts of 100 and 50 with one of 30 of that type give
     // 120. The INNER JOIN leaves out rows without our bank, so the totals may add up to less than
     // the rows listed.
-    db::Query t(m_db, &tr,
-                db::Sql::Composta(QStringLiteral("SELECT\n  A.CODICENSBANCA,\n  B.DESCRIZIONE,\n  SUM(CASE WHEN COALESCE(A.TIPODOC,0)=1 THEN -A.IMPORTORATA ELSE A.IMPORTORATA END) TOT_IMPORTO\nFROM\n"
-                               "  EDITASCA A\n  INNER JOIN BANCHE B ON\n  A.CODICENSBANCA=B.CODICE\nWHERE\n"
-                               "  A.CODICESESSIONE=:S\n  AND\n  COALESCE(A.CODICEINTRAGGRUPP,0)<=0")
-                    + condizioneEmesse(nascondiEmesse)
-                    + QStringLiteral("\nGROUP BY\n  A.CODICENSBANCA,\n  B.DESCRIZIONE\nORDER BY\n  A.CODICENSBANCA,\n"
-                                     "  B.DESCRIZIONE")));
-    t.bind(QStringLiteral("S"), m_sessione);
+    const QString sql =
+        QStringLiteral("SELECT\n  A.CODICENSBANCA,\n  B.DESCRIZIONE,\n"
+                       "  SUM(CASE WHEN COALESCE(A.TIPODOC,0)=1 THEN -A.IMPORTORATA ELSE A.IMPORTORATA END) TOT_IMPORTO\n"
+                       "FROM\n  EDITASCA A\n  INNER JOIN BANCHE B ON\n  A.CODICENSBANCA=B.CODICE")
+        + filtroRighe(nascondiEmesse)
+        + QStringLiteral("\nGROUP BY\n  A.CODICENSBANCA,\n  B.DESCRIZIONE\nORDER BY\n  A.CODICENSBANCA,\n"
+                         "  B.DESCRIZIONE");
     std::vector<TotaleBancaSessione> r;
-    for (t.open(); !t.eof(); t.next())
-        r.push_back({t.asString(QStringLiteral("CODICENSBANCA")), t.asString(QStringLiteral("DESCRIZIONE")),
-                     t.value(QStringLiteral("TOT_IMPORTO"))});
-    t.close();
+    perOgniRiga(m_db, tr, db::Sql::Composta(sql), m_sessione, [&r](const db::Query &q) {
+        r.push_back({q.asString(QStringLiteral("CODICENSBANCA")), q.asString(QStringLiteral("DESCRIZIONE")),
+                     q.value(QStringLiteral("TOT_IMPORTO"))});
+    });
     return r;
 }
 
@@ -158,11 +179,8 @@
         r.senzaBanca = conta(QStringLiteral("SELECT COUNT(*) FROM EDITASCA A WHERE A.CODICESESSIONE=:S AND ") +
                              CondizioneBancaDaProporre(QStringLiteral("A")));
     if (r.senzaBanca > 0) {
-        // Shared by the counts and the list below, so they select the same rows. It ends inside
-        // the WHERE, which lets each add its own AND.
-        const QString base = QStringLiteral("FROM EDITASCA A LEFT JOIN ") + soggetti()
-                             + QStringLiteral(" B ON A.CODICEPERSONA=B.CODICE WHERE A.CODICESESSIONE=:S AND ") +
-                             CondizioneBancaDaProporre(QStringLiteral("A"));
+        // Shared by the counts and the list below, so they select the same rows.
+        const QString base = daProporre(QStringLiteral("LEFT"), soggetti());
         // DISTINCT counts people, not instalments: seven rows of three customers give 3.
         r.soggetti = conta(QStringLiteral("SELECT COUNT(DISTINCT A.CODICEPERSONA) ") + base);
         r.soggettiConBanca =
@@ -174,15 +192,13 @@
         if (r.soggettiSenzaBanca > 0) {
             // COUNT(*) here counts the instalments of each person, unlike the DISTINCT counts
             // above.
-            db::Query q(m_db, &tr,
-                        db::Sql::Composta(QStringLiteral("SELECT A.CODICEPERSONA, B.RAGSOC, COUNT(*) AS N ") + base
-                            + QStringLiteral(" AND B.NSBANCA IS NULL GROUP BY A.CODICEPERSONA, B.RAGSOC")));
-            q.bind(QStringLiteral("S"), m_sessione);
-            for (q.open(); !q.eof(); q.next())
+            const QString sql = QStringLiteral("SELECT A.CODICEPERSONA, B.RAGSOC, COUNT(*) AS N ") + base
+                                + QStringLiteral(" AND B.NSBANCA IS NULL GROUP BY A.CODICEPERSONA, B.RAGSOC");
+            perOgniRiga(m_db, tr, db::Sql::Composta(sql), m_sessione, [&r](const db::Query &q) {
                 r.elencoSenzaBanca << QStringLiteral("- ") + q.asString(QStringLiteral("CODICEPERSONA")) + QStringLiteral(" ")
                                           + q.asString(QStringLiteral("RAGSOC")) + QStringLiteral(" (")
                                           + QString::number(q.asInt(QStringLiteral("N"))) + QStringLiteral(" scad.)");
-            q.close();
+            });
         }
     }
     tr.commit();
@@ -195,16 +211,13 @@
     // customer give one pair. People without a bank or without a record are left out. Since it
     // reads in the caller's transaction, rows already given a bank there no longer bring up their
     // customer or supplier.
-    db::Query q(m_db, &tr,
-                db::Sql::Composta(QStringLiteral("SELECT\n  A.CODICEPERSONA,\n  B.NSBANCA\nFROM\n  EDITASCA A\n  INNER JOIN ") + soggetti()
-                    + QStringLiteral(" B ON\n  A.CODICEPERSONA=B.CODICE\nWHERE\n  A.CODICESESSIONE=:S\n  AND\n"
-                                     "  ") + CondizioneBancaDaProporre(QStringLiteral("A"))
-                    + QStringLiteral("\n  AND\n  B.NSBANCA IS NOT NULL\nGROUP BY\n  A.CODICEPERSONA,\n  B.NSBANCA")));
-    q.bind(QStringLiteral("S"), m_sessione);
+    const QString sql =
+        QStringLiteral("SELECT\n  A.CODICEPERSONA,\n  B.NSBANCA") + daProporre(QStringLiteral("INNER"), soggetti())
+        + QStringLiteral("\n  AND\n  B.NSBANCA IS NOT NULL\nGROUP BY\n  A.CODICEPERSONA,\n  B.NSBANCA");
     std::vector<std::pair<QString, qint64>> coppie;
-    for (q.open(); !q.eof(); q.next())
+    perOgniRiga(m_db, tr, db::Sql::Composta(sql), m_sessione, [&coppie](const db::Query &q) {
         coppie.emplace_back(q.asString(QStringLiteral("CODICEPERSONA")), q.asInt(QStringLiteral("NSBANCA")));
-    q.close();
+    });
     return coppie;
 }
 
